The uniform block that gridBlock() packs is hard to read and easy to break. Its values go to bare positions such as b[25] or b[32], so a reader must count floats to learn what each one holds. A value written to the wrong position compiles and shows up only as a wrong picture.

The layout should be readable in one place, with a name for each value. The build should stop if the block's size changes or if a group of values moves from its agreed offset. The floats that callers get must stay exactly as they are today.

gridBlock() produces a GridBlock, which is an array of 36 floats or 144 bytes. The present code starts from a zeroed array, copies 16 floats of the matrix to the front, copies scene.rect from position 16, and then assigns positions 20 to 32 one at a time by number. The comment at the top of the function warns that the positions are a fixed layout and that a value moved here must also move in the grid shaders. That warning is the only protection the layout has.

The cause of the awkwardness is that the layout is never written down as such. It can only be recovered by reading the assignments and collecting their indices. Position 25 is assigned in three branches, and only their right-hand sides suggest that it is an offset along Z. Positions 33 to 35 are never assigned, and nothing says that they are deliberately left at zero. Someone who inserts a value has to renumber by hand, and every wrong index below 36 still compiles.

I want the layout to exist as a type. A struct named GridUniforms, private to this source file, lists the values in upload order: mvp, rect, the four value mapping numbers, a row with heightScale, zOffset, opacity and paletteOn, then colour, reliefSurface and three unused floats. gridBlock() fills a GridUniforms by member name, copies its bytes into a GridBlock and returns that. The members are floats or std::array of float, so the struct has no gaps between them, and the sum is 16 + 4 + 4 + 4 + 4 + 1 + 3 = 36 floats.

The obvious alternative is to keep the array and give the positions names through an enum, as in b[ZOffset]. It would improve the reading, but each enumerator would still be a position kept apart from the number of floats the value takes. Nothing would connect the four floats of rect with the fact that valueScale starts at 20. With a struct, the offsets follow from the members themselves, and the compiler can compare them with the numbers the shaders rely on.

Another alternative is to turn GridBlock itself into the struct. That type is declared in the header, and the field view and the tests both hold GridBlock values, so changing it would reach well beyond this function. I leave the public type alone and treat the struct as the way this file builds it. I also avoid casting the array's storage to the struct, because writing through such a pointer breaks the aliasing rules. std::memcpy is the well-defined route and is already used here for the matrix. Its cost is one extra copy of 144 bytes per call, which is negligible next to a draw.

The compile-time checks are the part that replaces the warning. One static_assert requires sizeof(GridUniforms) to equal sizeof(GridBlock), so the final std::memcpy can neither overrun the array nor leave its end unset. Five more fix the offsets of rect, valueScale, heightScale, colour and reliefSurface at 16, 20, 24, 28 and 32 floats. These are the positions the present assignments use, so the checks record today's layout and do not invent one. offsetof needs the cstddef header, which I include explicitly.

The checks have a limit. They catch an inserted, removed or resized member that shifts a group, but they do not notice two floats swapped within one group, for instance valueScale and valueOffset. The assignments by name make such a swap harmless inside gridBlock(), yet the shaders would then read the two values the wrong way round. The comment on the struct therefore still says that the shaders must follow any move, and a test on the numbers remains the real guard for order inside a group.

Two names need care. Position 27 is 0 when the mesh has its own colour and 1 otherwise, and the comments say that a mesh alone takes the palette, so paletteOn describes it well. Position 32 is 0.35 for a surface drawn with relief and 0 in all other cases. It is probably a shading strength in the shader, but this function does not say so. I call it reliefSurface, after the condition under which it is set, and its comment states only that condition.

As a first example, take a layer with relief3d, surface and mesh on, heightScale 2 and the default black meshColor. For the mesh draw, the present code puts 2 at position 24, 2 * 0.004 = 0.008 at position 25, 0 at position 27, the colour 0, 0, 0, 1 at positions 28 to 31, and 0 at position 32. In the new version the same expressions go to heightScale, zOffset, paletteOn, colour and reliefSurface, whose offsets are those same positions. For the surface draw of that layer, both versions give 2, 0 and 1 at positions 24, 25 and 27, four ones as the colour, and 0.35 at position 32.

As a second example, take a flat layer with flatZ 0.5 whose mesh is drawn without a surface. Position 24 is 0, position 25 is 0.5 + 0.01 = 0.51, position 27 is 1, and the colour is four ones, before and after. The lift of a relief mesh has a threshold: a heightScale above 0.30 is multiplied by 0.004, while 0.30 or less gives the fixed 0.0012. The two formulas nearly meet there, so std::max looks tempting, but float rounding could change the last bit. I keep the comparison as it is.

Zero filling must survive the rewrite too. The present array is value-initialised, which is why positions 33 to 35 are 0. I value-initialise GridUniforms in the same way, so its unused member is zero and the copy carries those zeros into the result. The GridBlock itself needs no initial value, because the size check guarantees that every one of its floats is overwritten.

Some comments have to move with the code. The sentence about the fixed layout belongs on the struct, where a maintainer would now make such a change. The explanation of what 0 and 1 mean at position 27 belongs on paletteOn. The overview at the top of the file should mention that GridUniforms holds the layout, so that a reader looking for the uniforms finds it before the packing code.

A test should pin the output by number and not by name, since the numbers are what the GPU gets. It should give the matrix, rect and each layer setting distinct values, call gridBlock() for the surface and for the mesh, and compare all 36 floats, including the three zeros at the end. It should cover relief on and off, a mesh with and without a surface, and heightScale on both sides of 0.30. Such a test holds equally for the present code and for the new one, which is the point of this rewrite.

@@ -2,16 +2,53 @@
  * Turns a scene's grid and layer settings into plain arrays for the GPU, with no device calls of
  * its own. Nodes are numbered row after row, node (column j, row i) being i * nx + j; coordinates,
  * indices and the layer's values all rely on that order. gridSizeValid() and layerDrawn() decide
- * what may be built and drawn, and gridBlock() packs the uniforms for one draw of a layer.
+ * what may be built and drawn, and gridBlock() packs the uniforms for one draw of a layer, in the
+ * layout that GridUniforms spells out.
  */
 #include "gridbuffers.h"
 
 #include "fieldscene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace umxflux {
+
+namespace {
+
+// The uniform block of the grid shaders, member by member in upload order. gridBlock() copies it
+// into a GridBlock byte for byte, so a member moved here must also move in the shaders.
+struct GridUniforms {
+    std::array<float, 16> mvp; // in the order QMatrix4x4 stores it
+
+    std::array<float, 4> rect; // as in FieldScene
+
+    float valueScale;
+    float valueOffset;
+    float modulus;
+    float levels;
+
+    float heightScale; // 0 for a flat layer
+    float zOffset;     // height of a flat layer, and the lift of a mesh
+    float opacity;
+    float paletteOn;   // 0 selects the colour below; with 1 that colour is plain white
+
+    std::array<float, 4> colour; // red, green, blue, alpha
+
+    float reliefSurface; // above 0 only for a surface drawn with relief
+    std::array<float, 3> unused; // fills the last row, always 0
+};
+
+// The offsets the shaders rely on, counted in floats.
+static_assert(offsetof(GridUniforms, rect) == 16 * sizeof(float), "rect has moved");
+static_assert(offsetof(GridUniforms, valueScale) == 20 * sizeof(float), "value row has moved");
+static_assert(offsetof(GridUniforms, heightScale) == 24 * sizeof(float), "height row has moved");
+static_assert(offsetof(GridUniforms, colour) == 28 * sizeof(float), "colour has moved");
+static_assert(offsetof(GridUniforms, reliefSurface) == 32 * sizeof(float), "last row has moved");
+static_assert(sizeof(GridUniforms) == sizeof(GridBlock), "GridUniforms must fill a GridBlock");
+
+} // namespace
 
 // Two nodes each way are the least that form a cell.
 bool gridSizeValid(int nx, int ny)
@@ -105,39 +142,36 @@
 GridBlock gridBlock(const FieldScene& scene, const SceneLayer& layer, const QMatrix4x4& mvp,
                     bool mesh)
 {
-    // The positions are a fixed layout uploaded as is, so a value moved here must also move in the
-    // grid shaders.
-    GridBlock b{};
-    std::memcpy(b.data(), mvp.constData(), 16 * sizeof(float));
-    std::copy(scene.rect.begin(), scene.rect.end(), b.begin() + 16);
-    b[20] = layer.valueScale;
-    b[21] = layer.valueOffset;
-    b[22] = float(layer.modulus);
-    b[23] = float(layer.levels);
+    GridUniforms u{};
+    std::memcpy(u.mvp.data(), mvp.constData(), sizeof(u.mvp));
+    u.rect = scene.rect;
+    u.valueScale = layer.valueScale;
+    u.valueOffset = layer.valueOffset;
+    u.modulus = float(layer.modulus);
+    u.levels = float(layer.levels);
 
-    b[24] = layer.relief3d ? layer.heightScale : 0.0f;
+    u.heightScale = layer.relief3d ? layer.heightScale : 0.0f;
     if (!mesh)
-        b[25] = layer.relief3d ? 0.0f : layer.flatZ;
+        u.zOffset = layer.relief3d ? 0.0f : layer.flatZ;
     else if (layer.relief3d)
         // Lifted off the surface so the lines are not buried in it.
-        b[25] = layer.heightScale > 0.30f ? layer.heightScale * 0.004f : 0.0012f;
+        u.zOffset = layer.heightScale > 0.30f ? layer.heightScale * 0.004f : 0.0012f;
     else
-        b[25] = layer.flatZ + 0.01f;
-    b[26] = layer.opacity;
+        u.zOffset = layer.flatZ + 0.01f;
+    u.opacity = layer.opacity;
 
     // Under a surface the mesh has its own colour; alone it takes the palette.
     const bool ownColour = mesh && layer.surface;
-    // 0 selects the mesh colour stored below; with 1 the colour is plain white.
-    b[27] = ownColour ? 0.0f : 1.0f;
-    if (ownColour) {
-        b[28] = float(layer.meshColor.redF());
-        b[29] = float(layer.meshColor.greenF());
-        b[30] = float(layer.meshColor.blueF());
-        b[31] = float(layer.meshColor.alphaF());
-    } else {
-        b[28] = b[29] = b[30] = b[31] = 1.0f;
-    }
-    b[32] = !mesh && layer.relief3d ? 0.35f : 0.0f;
+    u.paletteOn = ownColour ? 0.0f : 1.0f;
+    if (ownColour)
+        u.colour = {{float(layer.meshColor.redF()), float(layer.meshColor.greenF()),
+                     float(layer.meshColor.blueF()), float(layer.meshColor.alphaF())}};
+    else
+        u.colour = {{1.0f, 1.0f, 1.0f, 1.0f}};
+    u.reliefSurface = !mesh && layer.relief3d ? 0.35f : 0.0f;
+
+    GridBlock b;
+    std::memcpy(b.data(), &u, sizeof(u));
     return b;
 }
 
